When the test that a tag object returns a record byte for byte fails, the output gives only a `memcmp` result and a run-together suffix such as `false1`. We need the failure to say which kind of tag object and which record were involved, where the bytes differ, and what was read against what was expected. Without that, a lost or shifted byte has to be tracked down in a debugger.

The test sets `records[k]` on a tag object, reads it back as `whole` and as `link`, then sets the short form and reads `whole` again. Each of the three comparisons is `EXPECT_EQ(std::memcmp(...), 0)`, followed by `<< persistent << k`. The check is strict enough, but its output is poor. `memcmp` only says that the buffers differ and which one sorts first, so neither the position nor the values survive. The suffix joins a bool and an index with no separator or label, and `ASSERT_TRUE(data)` has no context at all.

Take `persistent` false and `k` equal to 1, and suppose the last byte of `whole` comes back as 0 where the record holds 7. Today the failure shows some negative number that should have been 0, then `false1`. With the new check it says that 1 byte of `sizeof whole` differs, gives the last offset as both the first and the last difference, and shows 0 read and 7 expected. The trace reads "link text attribute, record 1". If a stretch of bytes from offset 700 to offset 1399 were lost, the same message would give those two offsets and the count, which points at a run rather than a single byte.

I want a small predicate that returns `testing::AssertionResult`, because googletest prints its message next to the failed expression and the three comparisons can share it. Dumping both records would also contain the answer, but it would bury it in output. Comparing byte by byte with `EXPECT_EQ` inside a loop could produce one failure per byte. The predicate takes two pointers and a size, as `memcmp` does, so the comparisons keep exactly the ranges they have now. It scans the whole range instead of stopping at the first mismatch, since the count and the last offset help tell a single wrong byte from a shift or a dropped run.

For the context I prefer one `SCOPED_TRACE` in the loop body over repeating a longer suffix three times. Placed before `ASSERT_TRUE(data)`, it also covers the case where the object cannot be obtained. Its wording follows the two branches that build `data`: the frame's own tag when `persistent` is true, and the link text attribute otherwise.

The byte values have to be converted to `int` before streaming, because a `uint8_t` would otherwise print as a character, and a zero would be unreadable. When no byte differs, the predicate returns success before it indexes either buffer with the first offset, so the initial value of that offset is never used to read. Passing and failing conditions stay the same as with `memcmp`: any unequal byte fails, including the last one. The existing records already exercise the success path, and I see no need for a separate test of the message text.

@@ -24,6 +24,23 @@
 
 std::string Key(const tbx_keyfield& k) { return P(k.key); }
 void SetKey(tbx_keyfield* k, const std::string& s) { SetP(k->key, s, 256); }
+
+// Whether size bytes agree; a failure tells how many differ, the first and last offset that
+// do, and both values at the first.
+testing::AssertionResult RecordBytesEqual(const void* got, const void* expected, size_t size) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (g[i] == e[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << size << " bytes differ, first at offset " << first
+                                     << ", last at offset " << last << "; at the first: read " << int(g[first])
+                                     << ", expected " << int(e[first]);
+}
 
 class LinkAccess : public CatalogDocument {
  protected:
@@ -178,6 +195,7 @@
       InterfacePtr<ITagData2> data(persistent ? InterfacePtr<ITagData2>(mDB, frame.GetUID(), IID_ITAGDATA)
                                               : InterfacePtr<ITagData2>(static_cast<ITagData2*>(
                                                     CreateObject(kLinkTagTextAttrBoss, IID_ITAGDATA))));
+      SCOPED_TRACE(testing::Message() << (persistent ? "frame tag" : "link text attribute") << ", record " << k);
       ASSERT_TRUE(data);
       data->Set(&records[k]);
       tbx_keyfield2 whole;
@@ -186,15 +204,15 @@
       std::memset(&link, 0xAB, sizeof link);
       data->GetTag(&whole);
       data->GetTag(&link);
-      EXPECT_EQ(std::memcmp(&whole, &records[k], sizeof whole), 0) << persistent << k;
-      EXPECT_EQ(std::memcmp(&link, &records[k].tag, sizeof link), 0) << persistent << k;
+      EXPECT_TRUE(RecordBytesEqual(&whole, &records[k], sizeof whole));
+      EXPECT_TRUE(RecordBytesEqual(&link, &records[k].tag, sizeof link));
       // The short form replaces the record and leaves the extra strings empty.
       data->Set(&records[k].tag);
       data->GetTag(&whole);
       tbx_keyfield2 expected;
       std::memset(&expected, 0, sizeof expected);
       expected.tag = records[k].tag;
-      EXPECT_EQ(std::memcmp(&whole, &expected, sizeof whole), 0) << persistent << k;
+      EXPECT_TRUE(RecordBytesEqual(&whole, &expected, sizeof whole));
     }
   }
 }
